Dithered output does not keep the brightness and colour of the picture. Part of the error that should be spread to neighbouring pixels is dropped: fractions of a step disappear at each pixel, and whatever goes past the left or right edge is thrown away. Soft areas drift towards the palette colours, and narrow pictures suffer most. In both palette and 5:6:5 output, dithering should pass on the fractions, and error that reaches a side edge should go to the row below. Pictures whose colours can all be shown exactly must come out unchanged.

`Diffuse` is the error diffusion behind both the palette mapping and the 5:6:5 conversion. It keeps error sums in sixteenths of an 8-bit step and adds `e[c] / 16` to each channel. The comment beside the stores says that shares of 7, 3, 5 and 1 add up to 16, so nothing is lost. That holds for the moment the error is handed out, but not for the moment it is used, and not at the sides of the picture.

The first loss is the integer division. `e[c] / 16` truncates towards zero, and `err` is then computed from the truncated `want`, so the remainder is gone. Up to 15 sixteenths of a step can vanish per pixel and channel. Because truncation goes towards zero for positive and negative sums alike, the correction is always made smaller, never larger. The losses therefore do not cancel out within an area whose error has one sign.

Take a channel that is 129 throughout, with 128 as the nearest value the palette offers. In the first row the first pixel has an error of 1 and sends 7 to the right. The next pixel computes 7 / 16, which is 0, wants 129 again, and again has an error of 1. The whole row repeats this, and no pixel in it ever notices that its left neighbour was also too dark.

The second loss is at the edges. Each row buffer has a spare cell at either end, which takes what is pushed past the edge so that the stores need no test. Nothing reads those cells as pixels afterwards. The first column loses its share of 3, and the last column loses its shares of 7 and 1. In a picture one pixel wide, 11 of every 16 parts disappear.

A column of three pixels of grey 90 with a palette of black and white shows how much that matters. Today the first pixel becomes black with an error of 90, and 450 sixteenths reach the second, which wants 118 and becomes black too. That sends 590 sixteenths on, the third pixel wants 126, and it is still nearer to black. Three pixels that should total 270 come out as 0.

To cure the first loss I keep the wanted value in sixteenths. `exact` is the pixel times `kErrorScale` plus the stored sum, and `want` is that value rounded to the nearest 8-bit step for the quantiser. The error is then `exact` minus the chosen colour in the same unit, so whatever the rounding leaves off becomes part of the error. The units of the row buffers do not change.

The error is now itself in sixteenths, so its shares are no longer always whole numbers. `Share` truncates the three shares for the row below and gives the rest to the right-hand neighbour, which makes the four add up to the error by construction. An error of one full step, 16, still splits into 3, 5 and 1 below and 7 to the right. Only finer errors shift a little to the right, by less than three sixteenths of a step.

In the flat 129 example the first pixel again sends 7 to the right, but the second now has an exact value of 2071. It rounds to 129, the palette gives 128, and the error is 23 sixteenths instead of 16. Of these, 11 go on to the right, so the third pixel stands at 2075 and asks for 130. The error builds up along the row as it should.

For the edges I use the spare cells that already exist. After a row is finished, the left spare cell of `next` is added to the first pixel below. The right spare cells of both `next` and `current` are added to the last pixel below. In the grey 90 column the first error of 1440 sixteenths then arrives whole, the second pixel wants 180 and becomes white, and the third wants 15 and becomes black. The total is 255 against the desired 270.

One trap in that step is the swap. The buffer called `next` becomes `current`, and its right spare cell would still hold the share that has just been moved. The last pixel of the following row adds its right share to that same cell, so the old amount would be counted a second time. I therefore clear the cell after moving it. The left one can stay, because no pixel reads it and the buffer is filled with zeros before it serves as `next` again.

I considered simply rounding `e[c] / 16` to the nearest step. That removes the pull towards zero, but still discards up to half a step per pixel, and the first row of the 129 example would still not accumulate anything. Floating-point sums would also work, but they bring rounding of their own and give up results that are easy to check by hand. Alternating the direction of the rows would change the dither pattern and still drop error at the sides.

The clamp to the range 0 to 255 stays, now expressed in sixteenths. It deliberately limits what an area the palette cannot reach may pass on, so error beyond that range is still cut off. The error of the last row also has nowhere to go. With a width of 0 the pixel loop does nothing, and the folding step only touches cells that exist, since each buffer has two cells of three values even then.

The quantiser now receives values already rounded into a byte, at most (4080 + 8) / 16 = 255. The separate clamping in the call to `Nearest` has no purpose any more, and `Clamp` goes with it. Both lambdas need the new parameter type, while the 5:6:5 one calculates its levels as before. The encoder passes its dither setting to all of these conversions, so dithered files will differ from today's. The GIF export maps without dithering, so it should not be affected.

A test should pin the three-pixel grey 90 column as black, white, black, which depends on the edge handling. A wider flat picture, in which every channel lies between two available values, should have an average closer to the source than today, in palette and 5:6:5 form. A picture made only of palette colours must map to exactly those colours with dithering on, since each error is then 0. A picture two pixels wide and several rows high would catch a right-hand share that is counted twice.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxExactColours = 65536;
 constexpr int kBinBits = 5;
 constexpr int kBinLevels = 1 << kBinBits;
+// Error diffusion reckons in sixteenths of an 8-bit step: a full channel, 255, is 4080 of them.
+constexpr int kErrorScale = 16;
 
 // Red ends up in bits 16-23, blue in bits 0-7. The result never exceeds 0xFFFFFF, which leaves
 // 0xFFFFFFFF free to mean "no colour".
@@ -32,8 +34,21 @@
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-uint8_t Clamp(int v) {
-  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+// One channel's error at a pixel, divided among the neighbours still to come.
+struct ErrorShares {
+  int right, below_left, below, below_right;
+};
+
+// Floyd-Steinberg's 7, 3, 5 and 1 parts in 16. The shares for the row below are cut to whole
+// numbers and the right-hand neighbour takes the rest, so the four always add up to `error`: 40
+// gives 7, 12 and 2 to the row below, from left to right, and 19 to the right.
+ErrorShares Share(int error) {
+  ErrorShares shares{};
+  shares.below_left = error * 3 / 16;
+  shares.below = error * 5 / 16;
+  shares.below_right = error / 16;
+  shares.right = error - shares.below_left - shares.below - shares.below_right;
+  return shares;
 }
 
 // The top five bits of each channel: (255, 128, 8) gives 31 << 10 | 16 << 5 | 1 = 32257.
@@ -53,33 +68,50 @@
   return static_cast<int>(bin >> (10 - 5 * axis)) & (kBinLevels - 1);
 }
 
-// Floyd-Steinberg over one picture: `quantise` takes the wanted red, green,
-// blue (error included) and returns the colour it stands for.
+// Floyd-Steinberg over one picture: `quantise` takes the pixel's number and
+// the wanted red, green, blue (error included, rounded to 8 bits) and
+// returns the colour it stands for. What the rounding leaves off counts as
+// error too and is passed on with the rest.
 template <typename Quantise>
 void Diffuse(const uint8_t* rgb, uint32_t width, uint32_t height, Quantise quantise) {
-  // Error sums in sixteenths for this row and the one below. Pixel x is kept at x + 1, and the
-  // spare cell at either end takes what is pushed past the edge, so the stores below need no edge
-  // test.
+  // Error sums in units of 1 / kErrorScale for this row and the one below. Pixel x is kept at
+  // x + 1, and the spare cell at either end takes what is pushed past the edge, so the stores below
+  // need no edge test. At the end of a row the spare cells are emptied into the row below.
   std::vector<int> current((size_t{width} + 2) * 3, 0), next((size_t{width} + 2) * 3, 0);
   for (uint32_t y = 0; y < height; ++y) {
     std::fill(next.begin(), next.end(), 0);
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = rgb + (size_t{y} * width + x) * 3;
       int* e = &current[(size_t{x} + 1) * 3];
-      std::array<int, 3> want{};
-      // Clamping the wanted value bounds the error passed on; otherwise it could pile up across an
-      // area whose colour the palette cannot reach.
-      for (int c = 0; c < 3; ++c) want[static_cast<size_t>(c)] = std::clamp(p[c] + e[c] / 16, 0, 255);
-      std::array<int, 3> got = quantise(size_t{y} * width + x, want);
-      for (int c = 0; c < 3; ++c) {
-        int err = want[static_cast<size_t>(c)] - got[static_cast<size_t>(c)];
-        // Shares of 7, 3, 5 and 1 add up to 16, so nothing is lost: an error of 10 sends 70 to the
-        // right, then 30, 50 and 10 to the row below, from left to right.
-        e[3 + c] += err * 7;
-        next[size_t{x} * 3 + static_cast<size_t>(c)] += err * 3;
-        next[(size_t{x} + 1) * 3 + static_cast<size_t>(c)] += err * 5;
-        next[(size_t{x} + 2) * 3 + static_cast<size_t>(c)] += err;
+      std::array<int, 3> exact{};     // the wanted colour in units of 1 / kErrorScale
+      std::array<uint8_t, 3> want{};  // and in whole steps
+      for (size_t c = 0; c < 3; ++c) {
+        // Clamping the wanted value bounds the error passed on; otherwise it could pile up across
+        // an area whose colour the palette cannot reach.
+        exact[c] = std::clamp(p[c] * kErrorScale + e[c], 0, 255 * kErrorScale);
+        // Rounded to nearest: 2071 is 129 and 7 sixteenths and gives 129, 2075 gives 130.
+        want[c] = static_cast<uint8_t>((exact[c] + kErrorScale / 2) / kErrorScale);
       }
+      const std::array<int, 3> got = quantise(size_t{y} * width + x, want);
+      for (size_t c = 0; c < 3; ++c) {
+        // Measured from the value before rounding, so that fractions of a step add up from pixel to
+        // pixel instead of vanishing.
+        const ErrorShares shares = Share(exact[c] - got[c] * kErrorScale);
+        e[3 + c] += shares.right;
+        next[size_t{x} * 3 + c] += shares.below_left;
+        next[(size_t{x} + 1) * 3 + c] += shares.below;
+        next[(size_t{x} + 2) * 3 + c] += shares.below_right;
+      }
+    }
+    // What went past an edge goes to the outermost pixel of the row below: on the left the first
+    // pixel's share, on the right two shares of the last pixel, one of them in this row's buffer.
+    const size_t last = size_t{width} * 3, past = last + 3;
+    for (size_t c = 0; c < 3; ++c) {
+      next[3 + c] += next[c];
+      next[last + c] += next[past + c] + current[past + c];
+      // After the swap the last pixel adds its right-hand share here; what has just been moved must
+      // not be counted again with it.
+      next[past + c] = 0;
     }
     std::swap(current, next);
   }
@@ -509,8 +541,8 @@
     }
     return;
   }
-  Diffuse(rgb, width, height, [&](size_t i, const std::array<int, 3>& want) {
-    uint8_t index = Nearest(Clamp(want[0]), Clamp(want[1]), Clamp(want[2]));
+  Diffuse(rgb, width, height, [&](size_t i, const std::array<uint8_t, 3>& want) {
+    uint8_t index = Nearest(want[0], want[1], want[2]);
     out[i] = index;
     // Diffuse needs the colour really put down to work out the error, so dithering requires a
     // palette with at least one entry.
@@ -549,7 +581,7 @@
     }
     return;
   }
-  Diffuse(rgb, width, height, [&](size_t i, const std::array<int, 3>& want) {
+  Diffuse(rgb, width, height, [&](size_t i, const std::array<uint8_t, 3>& want) {
     int r = Level(want[0], 5), g = Level(want[1], 6), b = Level(want[2], 5);
     Put565(out + i * 2, r, g, b);
     // The widened colour is what Rgb565ToRgb will show, so the error is measured against that.
